In the README function check, an extended key such as Home gets the same text as an ordinary character, so a function on it could pass for that character's README row. Give each key from 0 to 0x1FF its own text, keeping printable characters and Tab as they are.

key_text returns "Tab" for KEY_TAB and otherwise casts the KeyCode to char. A KeyCode is 16 bits wide: ordinary keys are 1 to 255, and an extended key is 256 plus its scan code. The cast therefore drops exactly the part that marks a key as extended. KEY_HOME is 327, which is 256 + 71, so it comes out as "G", the same text as the letter G.

The table check looks functions up by their key text, so two keys with one text are one entry to it. key_table_functions probably covers extended keys too and stores its results by that text. If so, a function given to Home after K would be filed as "K G" and could replace the letter's own entry. If both gave the same code, the comparison would succeed although the README says nothing about Home. I do not know of a key that does this today; the weakness is that the check could not notice it.

I considered leaving extended keys out of the check, but that would hide such a function completely. Failing on a repeated text when storing would catch a collision, but a function on Home alone would still be reported as one on G. Fixing the text itself deals with both. Characters above the blank and below 0x7F stay as they are, and Tab keeps its name. Any other key becomes "key " plus its decimal number, the form in which the keyboard header writes its constants. Home then gives "key 327", while 'G' still gives "G". Control characters, the blank and CP866 letters also take the numeric form, which keeps raw bytes out of failure messages.

The README rows should not be affected, since a row for a printable key or Tab is looked up under the same text as before. A separate test should pin down that no two keys from 0 to 0x1FF share a text, and should fix the three forms with 'G', KEY_TAB and KEY_HOME. A map from text to key is enough for that, and it lets a failure name both keys.

@@ -52,9 +52,13 @@
     return table;
 }
 
+// A printable ASCII key is its character and Tab its name. Any other key
+// gives its number, so that an extended key is not taken for the character
+// in its low byte.
 std::string key_text(KeyCode key) {
     if (key == KEY_TAB) return "Tab";
-    return std::string(1, static_cast<char>(key));
+    if (key > ' ' && key < 0x7F) return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
 }
 
 std::string hex(int code) {
@@ -107,6 +111,18 @@
     return found;
 }
 
+// The table check tells keys apart by their text alone.
+TEST(ReadmeFunctions, NoTwoKeysShareOneText) {
+    std::map<std::string, KeyCode> seen;
+    for (KeyCode key = 0; key < 0x200; ++key) {
+        const auto [at, fresh] = seen.emplace(key_text(key), key);
+        EXPECT_TRUE(fresh) << "keys " << at->second << " and " << key << ": " << at->first;
+    }
+    EXPECT_EQ(key_text('G'), "G");
+    EXPECT_EQ(key_text(KEY_TAB), "Tab");
+    EXPECT_EQ(key_text(KEY_HOME), "key 327"); // 256 + 'G'
+}
+
 TEST(ReadmeFunctions, TheTableIsTheKeyTable) {
     const Functions readme = readme_functions();
     const Functions keys = key_table_functions();
